A strain conversion whose result is too large for a float, or is not a number, still returns 0 and hands back infinity or NaN. A forming-limit curve typed in percent while the editor expects true fractions can therefore be stored as infinities, with the status reporting success. The two strain conversions should return 1 in these cases and leave their output untouched. Both forming-limit curve conversions should likewise return 1 if any point has a non-finite value or result, with source and destination curves exactly as they were. Finite conversions keep their results.

The two strain functions do their arithmetic in double and finish with a static_cast to float followed by return 0. Nothing between the calculation and the cast asks whether the value fits a float. ConvertEngToTrueStrain does reject a base at or below kTiny, but that covers only the missing logarithm. ConvertTrueStrainToEng is the more exposed of the two, because an exponential leaves the float range quickly.

The natural way to reach this is a mix-up of units. The header describes unit_mode 2 as true fraction and unit_mode 3 as true percent, so a user may well type 90 for 90 percent while mode 2 is active. The present code computes exp(90) - 1, about 1.22e39, while the largest float is about 3.4e38. The language does not define the cast of such a value, and in practice it gives infinity. The function returns 0, UserToStored multiplies infinity by 100, and ConvertFLCStrainUserToDB writes infinity into dest and reports success.

There is a second, narrower window. A true strain of 85 gives about 8.2e36, which still fits a float, so ConvertTrueStrainToEng is right to succeed. The multiplication by 100 in UserToStored then gives about 8.2e38, which does not fit. A check in the strain function alone would therefore miss this case, and the scaling to percent needs its own check.

The curve loops cannot react to any of this today. UserToStored and StoredToUser return the converted value itself, so they have no way to signal failure, and UserToStored ignores the status of ConvertTrueStrainToEng. The first thing to change is that both helpers return a status and pass the value through an output pointer, as the strain functions already do.

The range test belongs in one small helper, which I call StoreFloat. It takes a double, returns 1 if the magnitude is not at most FLT_MAX, and otherwise writes the float and returns 0. I write the comparison in negated form so that NaN fails it as well, since any ordered comparison with NaN is false. The two strain functions and the two curve helpers all finish through it.

For the curves, a failure must not leave a mess behind. If the loop simply stopped at the first bad value, dest would hold a mixture of new and old points with its old last. In mode 3 it would be worse, because the loop also divides the caller's source by 100 as it goes. A caller that corrected the bad point and tried again would then have the earlier points divided twice, so 9.53 would become 0.0953 and then 0.000953.

So I check the whole curve before the first write. AllConvert runs the chosen helper over the first n points with a scratch output and returns false as soon as one coordinate fails. Only after it succeeds does the writing loop start. Because the helpers depend only on the value and the mode, the second pass cannot fail where the first one succeeded, and I can ignore its status there.

The alternative is to convert into a temporary XYCurve and copy it over at the end. That needs room for 1000 points of two floats on the stack or the heap, and mode 3 would still need a separate loop to scale the source. Two passes over at most 1000 points cost very little, need no storage, and keep the writing loop close to its present form.

For the check to work on untouched data, the division by 100 in mode 3 has to move into UserToStored, which now receives the percent value as the user typed it. The loop still scales the source, because a caller may depend on finding fractions there afterwards, and I do not want to change that side effect here. The order matters if source and dest are the same curve: I compute the stored value into a local, then scale the source, then write dest, so the stored value is what remains, as it is today.

On the way to the user, StoredToUser has a deliberate fallback: a stored value of -100 percent or below has no logarithm and comes back as the plain fraction. That has to survive, so I still ignore the status of ConvertEngToTrueStrain there. A stored infinity or NaN now also makes that function fail, which leaves the preset fraction infinite or NaN, and StoreFloat then refuses it. A stored -150 in mode 2 still reads as -1.5.

One input needs an explicit test. Negative infinity as a true strain gives exp equal to 0 and thus an engineering strain of -1, which is perfectly finite, so a check of the result alone would accept it in modes 2 and 3. UserToStored therefore starts with std::isfinite on its input. I leave ConvertTrueStrainToEng as it is for that input, because its result there is a finite number.

Ordinary values must not move. I multiply by 100.0 in double and let StoreFloat round once, and since the product of a float and 100 is exact in double, this gives the same float as the present multiplication by 100.0f. For example, 0.0953 in mode 2 still becomes about 10, and so does 9.53 in mode 3, with the source left at 0.0953. With 90 in mode 2, the present lines return 0 and store infinity, while the new ones return 1 and leave dest alone.

Callers will notice two things: a status of 1 where they got 0, and an output that is not written. The curve functions already return 1 for an unknown mode, so their callers probably handle it, but a stored curve that already contains infinity will now be refused on reading, and that is worth checking in the editor. I leave the stress conversions out on purpose. The call to ConvertTrueToEngStress in src/bc/linebc_materials.cpp discards the status, so an untouched output there could be harder to spot than an infinite one.

The tests should pin down the refusal and the absence of side effects. ConvertTrueStrainToEng with 90 should return 1 and keep a preset output. A mode 2 curve with a good first point and 85 in the second should return 1 with dest, including last, unchanged. In mode 3, a curve with 9.53 followed by 9000 should fail with the source still at 9.53. Reading back a curve that holds infinity or NaN should return 1 in all four modes, and a stored value below -100 should still give the plain fraction. The existing round trips cover the finite case.

@@ -1,6 +1,7 @@
 // Strain and stress conversions of material curves (fractions, not percent),
 // and the forming-limit unit modes of the material editor.
 
+#include <cfloat>
 #include <cmath>
 
 #include "material.h"
@@ -11,6 +12,14 @@
 
 double ZeroIfTiny(double v) { return std::fabs(v) <= kTiny ? 0.0 : v; }
 
+// Stores v as a float. A value beyond the float range fails and leaves the output untouched.
+int StoreFloat(double v, float *out) {
+  // Negated so that NaN, which compares false with everything, fails too.
+  if (!(std::fabs(v) <= FLT_MAX)) return 1;
+  *out = static_cast<float>(v);
+  return 0;
+}
+
 }  // namespace
 
 // 1 + e at or below zero has no logarithm.
@@ -19,8 +28,7 @@
   // 0.1 gives about 0.0953. On failure the output is left untouched, which StoredToUser relies on.
   double base = 1.0 + e;
   if (base <= kTiny) return 1;
-  *out = static_cast<float>(std::log(base));
-  return 0;
+  return StoreFloat(std::log(base), out);
 }
 
 int ConvertEngToTrueStress(float s, float e, float *out, int mode) {
@@ -41,11 +49,11 @@
   return 0;
 }
 
-// The output comes first here, unlike in ConvertEngToTrueStrain.
+// The output comes first here, unlike in ConvertEngToTrueStrain. From a true strain of about 88.7
+// the result no longer fits a float: that fails and leaves the output untouched.
 int ConvertTrueStrainToEng(float *out, float t) {
   if (out == nullptr) return 1;
-  *out = static_cast<float>(std::exp(ZeroIfTiny(t)) - 1.0);
-  return 0;
+  return StoreFloat(std::exp(ZeroIfTiny(t)) - 1.0, out);
 }
 
 // Strain comes before stress in the arguments: t = 0.0953 with s = 220 gives about 200.
@@ -66,57 +74,80 @@
 }
 
 // Stored values are engineering percent. Mode 0 holds fractions, mode 1 is stored as it stands,
-// and modes 2 and 3 hold true strain; for mode 3 the caller has already divided by 100. In mode 2,
-// 0.0953 is stored as about 10.
-float UserToStored(float v, int mode) {
-  float out = v;
+// and modes 2 and 3 hold true strain, mode 3 in percent. 0.0953 in mode 2 and 9.53 in mode 3 are
+// both stored as about 10. Returns 1 and leaves the output untouched if the value or its stored
+// form is not finite.
+int UserToStored(float v, int mode, float *out) {
+  // Minus infinity would otherwise pass as a true strain, since its exponential is 0.
+  if (!std::isfinite(v)) return 1;
+  float frac = mode == 3 ? v / 100.0f : v;
   switch (mode) {
     case 0:
-      return v * 100.0f;
+      return StoreFloat(v * 100.0, out);
     case 2:
     case 3:
-      ConvertTrueStrainToEng(&out, v);
-      return out * 100.0f;
+      if (ConvertTrueStrainToEng(&frac, frac) != 0) return 1;
+      // Times 100 the strain can still leave the float range.
+      return StoreFloat(frac * 100.0, out);
     default:
-      return v;
+      return StoreFloat(v, out);
   }
 }
 
-float StoredToUser(float v, int mode) {
+// Returns 1 and leaves the output untouched if the stored value is not finite.
+int StoredToUser(float v, int mode, float *out) {
   float frac = v / 100.0f;
   // Preset so that a value with no logarithm, at -100 percent or below, comes back as the plain
   // fraction, times 100 in mode 3.
-  float out = frac;
+  // Infinity and NaN also stay as preset, and StoreFloat then refuses them.
+  float strain = frac;
   switch (mode) {
     case 0:
-      return frac;
+      return StoreFloat(frac, out);
     case 2:
-      ConvertEngToTrueStrain(frac, &out);
-      return out;
+      ConvertEngToTrueStrain(frac, &strain);
+      return StoreFloat(strain, out);
     case 3:
-      ConvertEngToTrueStrain(frac, &out);
-      return out * 100.0f;
+      ConvertEngToTrueStrain(frac, &strain);
+      return StoreFloat(strain * 100.0, out);
     default:
-      return v;
+      return StoreFloat(v, out);
   }
 }
 
 bool KnownMode(int mode) { return mode >= 0 && mode <= 3; }
 
+// Whether both coordinates of the first n points convert. The curve is only read.
+bool AllConvert(const XYCurve *c, int n, int mode, int (*convert)(float, int, float *)) {
+  float scratch = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      if (convert(c->pts[i][k], mode, &scratch) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Mode 3 scales the source curve itself from percent to a fraction first.
+// Mode 3 also scales the source curve itself from percent to a fraction. If a value cannot be
+// stored, the call fails and both curves stay as they were.
 int ConvertFLCStrainUserToDB(XYCurve *source, XYCurve *dest, MatPrpBlk *block) {
   if (source == nullptr || dest == nullptr || block == nullptr || block->data == nullptr) return 1;
   int mode = block->data->unit_mode;
   if (!KnownMode(mode)) return 1;
   int n = PointCount(source);
+  // Checked as a whole before the first write, so a failure leaves no half-converted curve.
+  if (!AllConvert(source, n, mode, UserToStored)) return 1;
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < 2; ++k) {
+      // Converted before the scaling and written after it, as source and dest may be one curve.
+      float stored = 0.0f;
+      UserToStored(source->pts[i][k], mode, &stored);
       // Changes the caller's curve, so the same source must not be passed again in mode 3 without
       // being refilled.
       if (mode == 3) source->pts[i][k] /= 100.0f;
-      dest->pts[i][k] = UserToStored(source->pts[i][k], mode);
+      dest->pts[i][k] = stored;
     }
   }
   // An empty source gives -1, and an overlong one is cut to what was copied.
@@ -130,9 +161,10 @@
   if (!KnownMode(mode)) return 1;
   int n = PointCount(source);
   // A stored 10 reads as 0.1 in mode 0, 10 in mode 1, about 0.0953 in mode 2 and 9.53 in mode 3.
-  // The source is not scaled in this direction.
+  // The source is not scaled in this direction. A stored infinity or NaN fails before any write.
+  if (!AllConvert(source, n, mode, StoredToUser)) return 1;
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 2; ++k) dest->pts[i][k] = StoredToUser(source->pts[i][k], mode);
+    for (int k = 0; k < 2; ++k) StoredToUser(source->pts[i][k], mode, &dest->pts[i][k]);
   dest->last = n - 1;
   return 0;
 }
